When an ASSERT ends a DocumentRunner test early, the fixture is destroyed while the document's thread is still running and still using it. The real failure is then buried under a crash or memory corruption. The signal that the runner has finished has a similar weakness: it can be missed by the waiting test, or still be in progress while the fixture is being destroyed. However a test ends, its document should be taken down before the fixture goes away, and a document that cannot be taken down should be reported clearly. Please cover tests that stop without cancelling.

The fixture hands out references to itself. `start` gives the runner an `on_finished` callback that captures `this`, and `FakeDocument` keeps a plain reference to the `Script`. Both are used on the document's thread, so the fixture has to outlive that thread's work. The present comment says so, and it relies on a `wait_until_finished` at the end of each test to guarantee it.

That guarantee holds only when the test body reaches its last line. A failed `ASSERT_TRUE` returns from the body at once, which skips any cancel and wait that follow it. GoogleTest then destroys the fixture, while the runner's thread carries on with references to members that no longer exist.

Take the test that shows one "Form not found" box. It calls `start()` and then asserts that the page has received a message. If that assertion fails today, the body returns with nothing cancelled. The local `runner` pointer goes away, but the document's thread probably keeps the runner alive, and a later call to `on_finished` writes `finished_` into freed memory. The developer gets a crash in some later test instead of the assertion that failed.

The second problem is in the callback itself. It sets `finished_` and then calls `script_.changed.notify_all()`, and it does not hold the script's mutex for either step. The waiting side goes through `script_.wait`, so the two threads are not ordered the way a condition variable needs.

One interleaving loses the signal. The waiter evaluates its predicate and finds `finished_` false. Before it blocks, the callback stores true and notifies, and nobody is waiting yet. The waiter then sleeps until its time limit runs out, although the runner has already finished. A passing test becomes slow for no visible reason.

The other interleaving is worse. The callback stores true and is preempted before `notify_all`. The test thread sees `finished_` as true, ends the test and destroys the fixture, including the condition variable. The callback then resumes and notifies an object that is gone. An atomic flag does not help here, because the trouble lies in what the callback does after the store.

I fix the signal with a small `set_flag` in `Script` that stores the flag and notifies under the mutex. A waiter that has just seen false still holds the mutex until it blocks, so it cannot miss the notification. A waiter that sees true has acquired the mutex after `set_flag` released it, so the notification is already complete. Notifying after the unlock would be the usual small optimisation, but it would bring the second interleaving back.

`~FakeDocument` uses the same unlocked pattern for `destroyed`, so it goes through `set_flag` as well. Its lifetime problem is smaller, because the runner reports that it has finished only once the document is gone. Still, a flag meant to be waited for should be set in one way, and leaving the old pattern beside the new one would invite somebody to copy it.

For the early return, I let the fixture remember the runner that `start` returns and take it down in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion too, which is exactly the path that is unprotected now. It cancels a runner that has not finished and then waits for it. Tests that already cancel and wait keep those lines, and for them the extra wait returns immediately.

I considered making the `Script` shared between the fixture, the factory and the documents, so that a leftover thread would never touch freed memory. That removes the dangling reference but leaves the thread itself blocked in a box for the rest of the process. It would also not cover callbacks that capture `this`. Taking the document down deals with the cause, and it needs only one stored pointer.

The order inside `TearDown` matters. The page can hold a runner through `acknowledge_through`, so that reference is cleared first, even when a test stops before doing it. `finished_` is read only to decide whether a cancel is needed, since a runner may have ended by itself. The wait then happens in either case, because reading the atomic directly does not prove that the callback has released the mutex.

There remains a runner that does not finish even after `cancel`. Returning normally from `TearDown` would destroy the fixture under a live thread, which is the very fault I am removing. So `TearDown` records a failure with a plain message and calls `std::abort`. That costs the remaining tests in the process, but it keeps the message next to its cause, and it needs `<cstdlib>`. Once the wait succeeds, `TearDown` also expects `destroyed` to be true, which matches the runner's contract that `on_finished` is called once the document is gone.

Two new tests pin this down by ending without a cancel, as a failed assertion would. One stops while "Form not found" is still open. Under the present lines its document would stay blocked in `show_message_box` after the fixture is destroyed. With `TearDown`, the cancel unwinds that call, and the wait and the `destroyed` check run before any member goes away. The test also expects `finished_` to be false at its end, so it really does leave the work to the fixture.

The other test stops with an idle document and a page that still acknowledges through the runner. It expects a single batch and a page that has not been closed, and it leaves both the page's reference and the cancel to `TearDown`. Together the tests cover a thread blocked inside a call and a thread waiting for its next task. I do not try to provoke the two interleavings of the finish signal in a test, because that would depend on timing. The locking rule in `set_flag` is what rules them out, so its comment explains both.

@@ -3,13 +3,15 @@
  * sizes, acknowledgements and box answers from their own thread; the runner passes them to the
  * document on another thread and sends the resulting batches, boxes and busy reports to the page.
  * Both fakes record what reaches them under a mutex and signal a condition variable, so a test
- * waits for a state instead of sleeping. Each test ends by waiting for the runner to finish,
- * because its callback uses the fixture.
+ * waits for a state instead of sleeping. The document's thread uses the fixture until the runner
+ * has finished, so the fixture's TearDown cancels a runner that a test left running, for instance
+ * because an ASSERT ended the test early, and waits for it before anything is destroyed.
  */
 #include "host/web/document_runner.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -53,6 +55,15 @@
   std::atomic<bool> ran_after_box{false};
   std::vector<std::string> client_areas;  // "WxH" as each client_area_changed saw it
 
+  // Sets a flag that a test may wait for. The mutex is held for both steps: a waiter that has just
+  // found the flag false cannot miss the notification, and a waiter that finds it true under the
+  // mutex knows that this thread no longer uses the condition variable, so it may destroy it.
+  void set_flag(std::atomic<bool>& flag) {
+    std::lock_guard lock(mutex);
+    flag = true;
+    changed.notify_all();
+  }
+
   template <typename Pred>
   bool wait(Pred pred) {
     // The predicate is evaluated with the mutex held, so it may read the vectors directly but must
@@ -68,8 +79,7 @@
  public:
   explicit FakeDocument(Script& script) : script_(script) {}
   ~FakeDocument() override {
-    script_.destroyed = true;
-    script_.changed.notify_all();
+    script_.set_flag(script_.destroyed);
   }
   lumara::HResult query_interface(const pc::Guid& iid, void** out) override {
     if (iid == lumara::IDocumentObject::iid || iid == pc::IUnknown::iid) {
@@ -244,13 +254,31 @@
     setup.factory = factory_;
     setup.metrics = metrics_;
     setup.limits = limits;
-    // The callback captures this, so the fixture must not be destroyed before it has run; hence
-    // the wait_until_finished at the end of each test.
-    setup.on_finished = [this] {
-      finished_ = true;
-      script_.changed.notify_all();
-    };
-    return DocumentRunner::start(std::move(setup), page_);
+    // The callback captures this, so the fixture must not be destroyed before it has run; TearDown
+    // sees to that, however the test ends.
+    setup.on_finished = [this] { script_.set_flag(finished_); };
+    runner_ = DocumentRunner::start(std::move(setup), page_);
+    return runner_;
+  }
+  // Called after a failed ASSERT too, when the test never came to its own cancel.
+  void TearDown() override {
+    // The page may still hold the runner that it acknowledges through.
+    page_->acknowledge_through(nullptr);
+    if (!runner_) {
+      return;
+    }
+    if (!finished_) {
+      runner_->cancel();
+    }
+    // Waits even when finished_ is already true: only a look under the script's mutex shows that
+    // the callback is done with the fixture.
+    if (!wait_until_finished()) {
+      ADD_FAILURE() << "the document's thread did not finish after the runner was cancelled";
+      // That thread still uses the fixture. Going on would destroy it under the thread and hide
+      // this failure behind a crash somewhere else.
+      std::abort();
+    }
+    EXPECT_TRUE(script_.destroyed) << "a finished runner has released its document";
   }
   bool wait_until_finished() {
     return script_.wait([&] { return finished_.load(); });
@@ -263,6 +291,8 @@
   std::shared_ptr<FakePage> page_ = std::make_shared<FakePage>();
   std::shared_ptr<Metrics> metrics_ = std::make_shared<Metrics>();
   std::atomic<bool> finished_{false};
+  // The runner that start made, kept for TearDown; null in a test that starts none.
+  std::shared_ptr<DocumentRunner> runner_;
 };
 
 TEST_F(DocumentRunnerTest, EventsRunOneAtATimeOnTheDocumentsOwnThreadInOrder) {
@@ -449,6 +479,26 @@
   ASSERT_TRUE(wait_until_finished());
 }
 
+// The next two tests stop without a cancel, as a test does when an ASSERT fails. TearDown then has
+// to end the document and checks that it is gone. Here its thread is blocked inside show.
+TEST_F(DocumentRunnerTest, ATestThatStopsWithABoxOpenLeavesNoDocumentBehind) {
+  script_.on_show = [](pc::Site& site) { site.show_message_box("Form not found", "lumara"); };
+  start();
+  ASSERT_TRUE(page_->wait([](auto& m) { return !m.empty(); }));
+  EXPECT_EQ(page_->of_type("message_box").size(), 1u);
+  // Nobody closes the box, so the runner is certain to be still at work when the test stops.
+  EXPECT_FALSE(finished_);
+}
+
+// Here the document is idle, and the page still holds the runner when the test stops.
+TEST_F(DocumentRunnerTest, ATestThatStopsWithAnAcknowledgingPageLeavesNoDocumentBehind) {
+  script_.on_show = [](pc::Site& site) { site.on_change(shown_text_box(1)); };
+  page_->acknowledge_through(start());
+  ASSERT_TRUE(page_->wait([](auto& m) { return !m.empty(); }));
+  EXPECT_EQ(page_->of_type("batch").size(), 1u);
+  EXPECT_TRUE(page_->closed().empty());
+}
+
 TEST_F(DocumentRunnerTest, ThePageIsToldWhileACallRunsButNotWhileABoxWaits) {
   script_.on_show = [](pc::Site& site) { site.show_message_box("Form not found", "lumara"); };
   auto runner = start();
